In the navigation tests, the cases for Exit, for closing by the window frame and for a jump each spell out the same opening steps: open the link builder, tick Save Settings On Exit and type a URL. The two cases that start from a complete LINK section also write out its eight values by hand, though they differ in only a few. This repetition hides what each case is about, and a change to the section has to be made twice. State each preparation once, keeping the stored values and existing checks as they are.

Three tests begin with the same four statements. They call h.navigator.open(BuilderId::Link), take h.current<frmLink>() into a QPointer, trigger mnuSaveExit inside a QVERIFY, and type an address into the URL field. Only the address differs: bye.example for Exit, frame.example for closing by the frame, and jump.example for the jump. What each test really examines comes after that, so a reader has to compare the openings to learn that they are equal.

The second repetition is the stored section. leavingSavesOnlyAfterTheAuthorDidSomething and useSavedSettingsLoadsAndClears both pass writeSection a literal list of SAVEEXIT, HTTP, FTP, MAILTO, NONE, URL, LINK and TEXT. The lists differ in SAVEEXIT, in which prefix is True, in the padding of the URL and in TEXT. Those are the interesting facts, and they are buried among values that are equal in both.

I want two small helpers in the anonymous namespace, next to url(), because both concern the link builder and one of them types through url(). openLinkToSave takes the harness and an address and returns the screen. writeLinkSection takes the harness, the save-on-exit mark, the chosen prefix, the address and the text after the link. They stay separate because one drives the screen and the other fills the store before any screen is opened.

The opening helper cannot contain a QVERIFY, since that macro returns without a value and the function has to return a frmLink pointer. Instead it returns nullptr when trigger reports false, and each caller does QVERIFY(link) immediately. This also covers a missing current screen, because trigger looks the action up through child, which accepts a null parent, warns and finds nothing. The check that the menu item fires is therefore kept. The cost is that a failure is reported at the caller's QVERIFY(link) rather than on the trigger expression, which I accept because the helper does very little.

For the section, the tempting shortcut is to fill a LinkForm and let linkSettings() produce the texts. That would be wrong here. A text field built by textform::text is trimmed when it is written, and the LINK table probably uses it for URL. The first test needs " saved.example " with its outer spaces in the store, because that is how it tells an untouched section from one that was saved again. So the helper passes the address to writeSection exactly as given.

I also prefer not to use BoolText for the marks. These values are test input, and a small local lambda that yields "True" or "False" keeps them independent of the code that later reads them. Taking a LinkForm::Prefix instead of four booleans means a caller cannot describe a section with two prefixes selected, and the enum already arrives through frmLink.h.

Two examples show that the stored data stays the same. In the first test the present list gives SAVEEXIT True, HTTP True, the other three prefixes False, the padded URL, LINK Saved and an empty TEXT. Calling writeLinkSection with true, Prefix::Http, the padded address and an empty text gives the same eight pairs. In the second test the present list has SAVEEXIT False, HTTP False, FTP True, URL saved.example and TEXT "!". Passing false, Prefix::Ftp, that address and "!" gives those pairs again. The order of names is unchanged too, which matters because the store enumerates values in the order they were first written.

The jump test needs a little more care. Today it sets ProbeScreen::watchedSource between opening the screen and ticking the menu item, whereas with the helper the assignment follows the typing. That is still before mnuBodymivo is triggered, and the existing comment asks only that it happen before the jump. Ticking and typing do not show the target screen, so the value sampled on showing is the same. The comment stays true as it stands.

The QPointer variables remain in all three tests, because each of them later waits for the screen to be deleted. Returning a plain pointer from the helper is safe: the caller puts it into the QPointer straight away, with no event processing in between. With bye.example, the Exit test still has an open, ticked and filled screen at the moment it triggers mnuExit, exactly as it has now.

No new test case is called for, since what the program does is not in question. What has to hold is that the existing assertions keep their strength: Exit stores bye.example, closing by the frame leaves the URL empty, the jump stores jump.example, and the two section tests start from the same data. I leave those assertions alone and touch only the preparation in front of them, so if one fails afterwards, the helpers are the first place to look.

@@ -97,6 +97,35 @@
 QLineEdit *url(QWidget *w)
 {
     return child<QLineEdit>(w, u"txtURL"_s);
+}
+
+// Opens the link builder, ticks Save Settings On Exit and types the address, so that a leaving move
+// has something to save and is asked to save it. Returns nullptr when the item cannot be ticked.
+frmLink *openLinkToSave(GuiHarness &h, const QString &address)
+{
+    h.navigator.open(BuilderId::Link);
+    frmLink *link = h.current<frmLink>();
+    if (!trigger(link, u"mnuSaveExit"_s))
+        return nullptr;
+    QTest::keyClicks(url(link), address);
+    return link;
+}
+
+// Stores a whole LINK section with the given prefix picked and the link text "Saved". The address
+// goes in as given, outer spaces included, so a test can tell whether the section was saved again.
+void writeLinkSection(GuiHarness &h, bool saveExit, LinkForm::Prefix prefix, const QString &address,
+                      const QString &text)
+{
+    const auto mark = [](bool on) { return on ? u"True"_s : u"False"_s; };
+    writeSection(h.memory, u"LINK"_s,
+                 {{u"SAVEEXIT"_s, mark(saveExit)},
+                  {u"HTTP"_s, mark(prefix == LinkForm::Prefix::Http)},
+                  {u"FTP"_s, mark(prefix == LinkForm::Prefix::Ftp)},
+                  {u"MAILTO"_s, mark(prefix == LinkForm::Prefix::Mailto)},
+                  {u"NONE"_s, mark(prefix == LinkForm::Prefix::None)},
+                  {u"URL"_s, address},
+                  {u"LINK"_s, u"Saved"_s},
+                  {u"TEXT"_s, text}});
 }
 
 // The window's menu bar, a line per menu: `name "caption": item "caption" | - | ...`.
@@ -407,10 +436,7 @@
         // stored leaks from one case to the next.
         for (const auto &c : cases) {
             GuiHarness h;
-            writeSection(h.memory, u"LINK"_s,
-                         {{u"SAVEEXIT"_s, u"True"_s}, {u"HTTP"_s, u"True"_s}, {u"FTP"_s, u"False"_s},
-                          {u"MAILTO"_s, u"False"_s}, {u"NONE"_s, u"False"_s}, {u"URL"_s, u" saved.example "_s},
-                          {u"LINK"_s, u"Saved"_s}, {u"TEXT"_s, u""_s}});
+            writeLinkSection(h, true, LinkForm::Prefix::Http, u" saved.example "_s, u""_s);
             h.navigator.open(BuilderId::Link);
             frmLink *link = h.current<frmLink>();
             QVERIFY(link->SaveRegExit);
@@ -423,10 +449,8 @@
     void exitSavesThenEndsTheProgram()
     {
         GuiHarness h;
-        h.navigator.open(BuilderId::Link);
-        QPointer<frmLink> link = h.current<frmLink>();
-        QVERIFY(trigger(link, u"mnuSaveExit"_s));
-        QTest::keyClicks(url(link), u"bye.example"_s);
+        QPointer<frmLink> link = openLinkToSave(h, u"bye.example"_s);
+        QVERIFY(link);
         QVERIFY(trigger(link, u"mnuExit"_s));
         // Exit saves, because the tick was set, and asks the harness to quit exactly once. The
         // main menu stays hidden and the builder is deleted.
@@ -451,10 +475,8 @@
     void closingByTheFrameUnloadsWithoutSaving()
     {
         GuiHarness h;
-        h.navigator.open(BuilderId::Link);
-        QPointer<frmLink> link = h.current<frmLink>();
-        QVERIFY(trigger(link, u"mnuSaveExit"_s));
-        QTest::keyClicks(url(link), u"frame.example"_s);
+        QPointer<frmLink> link = openLinkToSave(h, u"frame.example"_s);
+        QVERIFY(link);
         // Closing the window, unlike Back or Exit, deletes the screen and shows the main menu. It
         // writes nothing despite the tick and does not quit.
         link->close();
@@ -468,13 +490,11 @@
     {
         // Built with withProbe, so the Body jump lands on ProbeScreen.
         GuiHarness h(withProbe);
-        h.navigator.open(BuilderId::Link);
-        QPointer<frmLink> link = h.current<frmLink>();
+        QPointer<frmLink> link = openLinkToSave(h, u"jump.example"_s);
+        QVERIFY(link);
         // Set before the jump so ProbeScreen's showEvent can tell whether this screen was still
         // visible when the target appeared.
         ProbeScreen::watchedSource = link.data();
-        QVERIFY(trigger(link, u"mnuSaveExit"_s));
-        QTest::keyClicks(url(link), u"jump.example"_s);
 
         // The jump saves first because the tick is set. It then shows the target while the source
         // is still visible and deletes the source afterwards. The main menu is never shown in
@@ -501,10 +521,7 @@
     void useSavedSettingsLoadsAndClears()
     {
         GuiHarness h;
-        writeSection(h.memory, u"LINK"_s,
-                     {{u"SAVEEXIT"_s, u"False"_s}, {u"HTTP"_s, u"False"_s}, {u"FTP"_s, u"True"_s},
-                      {u"MAILTO"_s, u"False"_s}, {u"NONE"_s, u"False"_s}, {u"URL"_s, u"saved.example"_s},
-                      {u"LINK"_s, u"Saved"_s}, {u"TEXT"_s, u"!"_s}});
+        writeLinkSection(h, false, LinkForm::Prefix::Ftp, u"saved.example"_s, u"!"_s);
         h.navigator.open(BuilderId::Link);
         frmLink *link = h.current<frmLink>();
         // A whole, readable section brings no reset notice on opening.
